When an exchange fails after the request has gone out, lastError() says nothing about it. A time-out only gives ResCom 0x01, and a refused data answer only gives 0xC0, whether the block was cut short, damaged or far too long. lastError() may even still hold the text of an older failure.

After a time-out or a data answer refused with 0xC0, lastError() should describe what arrived, in Czech like the other texts, and be readable from OnReceiveData. An accepted request should start with an empty text. The reason for a lost device must survive, and ResCom and deliveries stay as they are.

The class already has one place for human-readable reasons, lastError_, but the receiving half of a transaction does not use it. In deliver, ResCom is set from transportStatus and the block goes on to OnReceiveData, with no text recorded. In the time-out path, ResCom becomes kResComNoAnswer and again no text is recorded. Somebody who has to find out why a unit does not talk therefore gets one byte of information.

That byte merges cases which need different remedies. transportStatus gives 0xC0 for a data answer both when the block holds fewer than N + 1 bytes and when the checksum byte is wrong. A short block suggests a pause inside the answer or a lost tail, while a full block with a wrong sum suggests interference. deliver has everything needed to tell them apart: the kept bytes, the full count and expectedLength_.

There is a second awkwardness. send does not reset lastError_ when it takes a new request, so a text from an earlier refusal can still be there when a later answer fails. Recording new reasons is only useful if the reader can trust that the text belongs to the current request. So I clear lastError_ once the request has passed the checks at the top of send. I do it before the input is cleared, so that an error raised by the port while it is being prepared is not wiped out.

The refusals above that point keep their behaviour. A request refused as empty sets its text and returns before the clearing, so the caller still reads the reason. The sender in kommod.cpp branches on the result of send and later calls cancel, and neither signature nor meaning changes for it.

For the time-out I have to be careful, because onAnswerTimer serves two causes. The file's opening comment says that a time-out and a lost device both end the transaction through it. hangUp stores its own reason in lastError_ first, and if onAnswerTimer wrote a time-out text, the real reason would be replaced by a misleading one. I therefore build the time-out text in the lambda connected to answerTimer_, which runs only when the timer really expires, and leave onAnswerTimer without a text of its own.

The lambda has to check waitingForAnswer_ before it writes. A time-out that fires when nothing is outstanding must not invent a failure, and after a hang-up it must not cover the text about the device. The length of the wait comes from answerTimer_.interval() and not from WaitTimeout, because WaitTimeout is a public member that a caller may change while a request is running.

A time-out also has two forms. Either no byte arrived, or some bytes arrived and the block had not yet ended when the limit passed. The first means a silent unit or a wrong address, the second a unit that answers too late or a line that never goes quiet. block_ and blockCount_ still hold the gathered bytes when the lambda runs, so the text can say which form it was and quote the beginning of the block.

In deliver I note whether an answer was awaited before waitingForAnswer_ is reset. A block can come in after a time-out or after cancel, and such a block explains no outstanding request. Without this check, a late fragment would replace the time-out text with a complaint about its own length. ResCom and the call of OnReceiveData stay as they are for such blocks.

The description is limited to expectedLength_ of at least 2 together with kResComBadChecksum. For a one-byte command, ResCom is the unit's own reply byte, so it already carries the exact answer. If a unit happened to reply 0xC0 there, talking about a checksum would be wrong. I considered deriving the text later from ResCom alone, but by then the count and the bytes are gone, so deliver is the right moment.

Two details of the block need attention. The long status answer puts its sum in byte 260 when N is 30 and the block has 261 bytes, so the index of the checksum cannot simply be expectedLength_. And when more bytes came than were kept, the sum says little about the fault, so a refused block of that kind is reported as too long before its checksum is looked at. The sum itself comes from byteSum, so I do not add a second implementation of it.

Take a request with expectedLength_ 30 that gets only 12 bytes. Today ResCom becomes 0xC0 and lastError_ keeps whatever it held before, perhaps the text of an earlier refused request. With the change ResCom is still 0xC0, and lastError_ reads "Odpověď jednotky je neúplná: přišlo bajtů 12, čekáno 31", followed by the 12 bytes in hexadecimal in parentheses.

Now take expectedLength_ 18 and a block of 19 bytes, in which the first 18 are 0x01 and the last is 0x13. The sum of the first 18 is 0x12, so ResCom is 0xC0 today as well, which cannot be told apart from the short block. The new text is "Kontrolní součet odpovědi nesouhlasí: přišel 0x13, vypočten 0x12, bajtů 19", with the first 16 bytes quoted and an ellipsis after them. I cap the quotation at 16 bytes because a full event answer has over 300, and the text should stay on one line.

The text is set before OnReceiveData is called in both paths, so a receiver can read lastError() while it handles the failure. A good answer writes no text, which leaves the string empty after a clean exchange. If a second request was refused in the meantime, that refusal's text stays, because it was the last error. The visible differences for a caller are thus the emptied text after an accepted request and the new texts after a failed answer.

Tests should pin down a silent unit, a time-out with bytes already gathered, a short block, a wrong sum in both the normal and the 261-byte status form, and an oversized refused block. They should also check that a late block leaves the time-out text alone, that a one-byte reply of 0xC0 produces no text, and that losing the device during a wait leaves the hang-up reason in lastError(). In each case ResCom and the arguments of OnReceiveData should be asserted too, since they must not move.

@@ -5,7 +5,8 @@
  * the block. deliver then sets ResCom with transportStatus, passes the block to OnReceiveData and
  * acknowledges an accepted data answer. An answer time-out and a lost device both end the
  * transaction through onAnswerTimer with a null block, and transactionBusy_ refuses overlapping
- * sends.
+ * sends. lastError_ is emptied by each accepted request. An answer time-out or a refused data
+ * answer then describes there what came from the line, and a lost device leaves its own reason.
  */
 #include "comm/serial/kom485.h"
 
@@ -16,8 +17,87 @@
 #include "comm/serial/port_close.h"
 
 #include <algorithm>
+#include <span>
 
 namespace qtr {
+
+namespace {
+
+// Bytes of a failed block quoted in its description. The start is enough to tell noise from a
+// damaged answer, and the text still fits on one line.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The bytes of a block as the packet functions take them. Valid as long as `block` is.
+std::span<const std::uint8_t> keptBytes(const QByteArray& block) {
+    return {reinterpret_cast<const std::uint8_t*>(block.constData()),
+            static_cast<std::size_t>(block.size())};
+}
+
+// Two hexadecimal digits, for example "0A" for 10.
+std::string hexByte(std::uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The start of a block in parentheses, with an ellipsis when more bytes came than are quoted.
+std::string quoteBlock(std::span<const std::uint8_t> kept, std::size_t received) {
+    std::string text = " (";
+    const std::size_t quoted = std::min(kept.size(), kQuotedBytes);
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += hexByte(kept[i]);
+    }
+    if (received > quoted) {
+        text += " ...";
+    }
+    text += ')';
+    return text;
+}
+
+// Where a data answer carries its sum: right after its N data bytes, except in the long form of
+// the status answer, which is recognised by its length.
+std::size_t checksumIndex(std::uint16_t expectedLength, std::size_t received) {
+    if (expectedLength == kUnitStatusSize && received == kLongStatusAnswerSize + 1) {
+        return kLongStatusAnswerSize;
+    }
+    return expectedLength;
+}
+
+// Why a data answer was refused with kResComBadChecksum: too long, incomplete or damaged.
+std::string refusedAnswerText(std::uint16_t expectedLength, std::span<const std::uint8_t> kept,
+                              std::size_t received) {
+    const std::string quoted = quoteBlock(kept, received);
+    // The sum of a block that was not even kept whole says nothing about the fault.
+    if (received > kept.size()) {
+        return "Odpověď jednotky je příliš dlouhá: přišlo bajtů " + std::to_string(received) +
+               quoted;
+    }
+    const std::size_t sumAt = checksumIndex(expectedLength, received);
+    if (received <= sumAt) {
+        return "Odpověď jednotky je neúplná: přišlo bajtů " + std::to_string(received) +
+               ", čekáno " + std::to_string(sumAt + 1) + quoted;
+    }
+    return "Kontrolní součet odpovědi nesouhlasí: přišel 0x" + hexByte(kept[sumAt]) +
+           ", vypočten 0x" + hexByte(byteSum(kept.first(sumAt))) + ", bajtů " +
+           std::to_string(received) + quoted;
+}
+
+// What a time-out found: a silent line, or a block that had not ended yet.
+std::string noAnswerText(int waitedMs, std::span<const std::uint8_t> kept, std::size_t received) {
+    const std::string limit = std::to_string(waitedMs) + " ms";
+    if (kept.empty()) {
+        return "Jednotka neodpověděla do " + limit;
+    }
+    return "Odpověď jednotky neskončila do " + limit + ": přišlo bajtů " +
+           std::to_string(received) + quoteBlock(kept, received);
+}
+
+} // namespace
 
 // Both timers are single-shot. The answer timer is armed once per request, and the silence timer
 // once per burst of bytes.
@@ -26,7 +106,15 @@
     answerTimer_.setTimerType(Qt::PreciseTimer);
     silenceTimer_.setSingleShot(true);
     silenceTimer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&answerTimer_, &QTimer::timeout, [this] { onAnswerTimer(); });
+    QObject::connect(&answerTimer_, &QTimer::timeout, [this] {
+        // The text is set here and not in onAnswerTimer, which hangUp calls too with a reason of
+        // its own. The interval is the limit this request started with, even if WaitTimeout has
+        // changed since.
+        if (waitingForAnswer_) {
+            lastError_ = noAnswerText(answerTimer_.interval(), keptBytes(block_), blockCount_);
+        }
+        onAnswerTimer();
+    });
     QObject::connect(&silenceTimer_, &QTimer::timeout, [this] { onSilenceTimer(); });
     QObject::connect(&port_, &QSerialPort::readyRead, [this] { onReadyRead(); });
     // Only ResourceError ends the session. Other port errors show up through the results of the
@@ -154,6 +242,9 @@
         lastError_ = "Prázdný požadavek";
         return false;
     }
+    // From here on lastError_ speaks of this request. It is emptied before the port is touched, so
+    // an error the port raises below is kept.
+    lastError_.clear();
     // Whatever came before this request is not its answer.
     silenceTimer_.stop();
     block_.clear();
@@ -243,6 +334,7 @@
         return;
     }
     waitingForAnswer_ = false;
+    // lastError_ already holds the reason, from the expired timer or from hangUp.
     ResCom = kResComNoAnswer;
     if (OnReceiveData) {
         OnReceiveData(nullptr, 0);
@@ -263,11 +355,19 @@
     if (block.isEmpty()) {
         return;
     }
+    // A block that comes after a time-out or cancel is the answer to no outstanding request, so it
+    // must not replace the text that is there.
+    const bool awaited = waitingForAnswer_;
     waitingForAnswer_ = false;
     answerTimer_.stop();
     const auto* data = reinterpret_cast<const std::uint8_t*>(block.constData());
     // ResCom is judged on the kept bytes only, while the callback gets the full count.
     ResCom = transportStatus(expectedLength_, data, static_cast<std::size_t>(block.size()));
+    // Described before the callback, which may read lastError(). The reply to a one-byte command
+    // is ResCom itself and needs no description, even when it happens to be 0xC0.
+    if (awaited && expectedLength_ >= 2 && ResCom == kResComBadChecksum) {
+        lastError_ = refusedAnswerText(expectedLength_, keptBytes(block), count);
+    }
     const bool taken = OnReceiveData ? OnReceiveData(data, count) : true;
     // Acknowledges only a data answer (N ≥ 2) with a correct sum that the callback took. For
     // example, a 31-byte 0x8A answer with its sum gets 0xAA; a one-status-byte answer never does.
@@ -278,6 +378,8 @@
 }
 
 void TKOM485::hangUp(const std::string& why) {
+    // This reason stays: onAnswerTimer below sets no text, and the answer timer sets one only while
+    // an answer is awaited.
     lastError_ = why;
     // A waiting transaction ends now instead of by its time-out.
     silenceTimer_.stop();
